The mission condition code repeats some of its own rules. The test for a unit of the enemy seat is written out in six places, the same plain alive check is handed over in six separate evaluations, and the default for a missing kill count is spelled out again where deaths are counted. If one copy changes without the others, a condition could watch the wrong side, or its death counter could stop short of its target. Please have these rules stated once, so that a later change cannot miss a copy. Results must stay exactly the same for all conditions.

Three small rules are repeated here. The comparison `v.owner == kEnemySeat` appears in the `enemy` lambda and again in `MC_DESTROY_ALL_UNITS`, `MC_KILL_ALL_MOBILE`, `MC_ALL_UNITS_KILLED_OF_TYPE`, `MC_ANY_UNIT_PASSES_X` and `MC_ANY_UNIT_PASSES_Z`. The local lambda `alive` exists only to be passed as the last argument of `NoneLeft`, and six calls pass it. Finally, `Mission_CountUnitDeath` computes the cap of a kill condition as `c->num1 < 0 ? 1 : c->num1`, although the neighbouring loss branch already gets its cap from a helper, `LossTarget`.

The kill cap matters most, because `Mission_EvalCondition` compares the counter with `KillTarget(c)` while the counting side holds its own copy of the rule. The counter stops at the cap, so the two values have to agree. If somebody raised the default in `KillTarget` to 2 and missed the copy, a condition with `num1` -1 would stop counting at 1 and could never be met. Calling `KillTarget` in both places rules that out.

For the enemy test I want a file-local predicate, `IsEnemy`, that looks at the owner alone. The existing `enemy` lambda cannot serve everywhere, since it also applies the condition's unit type. `MC_DESTROY_ALL_UNITS` and the two any-unit line conditions ignore that type today, and using `enemy` there would narrow them whenever a type happened to be set. So `enemy` becomes `IsEnemy` plus `Matches`, and the cases that ignore the type use `IsEnemy` directly. The comment above the lambdas says that such cases compare the owner directly, so it has to mention the predicate as well.

For the alive test I make `IsAlive` the default last argument of `NoneLeft`. A function template cannot deduce a type from a default argument, so the `Alive` parameter also needs a default type, a plain function pointer that takes a view. Dropping the parameter altogether would be simpler, but `MC_ALL_UNITS_KILLED` needs a stricter test that rejects carried units. That call keeps passing its own lambda, and its type is still deduced as before.

`MC_ALL_UNITS_KILLED_OF_TYPE` is the one case where the expression changes shape. It reads `(v.owner == seat || v.owner == kEnemySeat) && Matches(c, v)`, which is the same as `own(v) || enemy(v)` because each lambda includes `Matches`. Take seat 1, type "OGRE", a dead ogre owned by seat 1 and a living ogre owned by seat 2. Both forms accept both units, find the second alive and return 0. If the living ogre belongs to seat 3 instead, both forms skip it and return 1. When the tested seat is itself 2, a unit of another type may have its name compared twice, which costs a little and changes nothing.

The death counter gives the same values too. With `num1` -1 and a matching death owned by seat 2, the cap is 1 under the present expression and under `KillTarget`, so the counter goes from 0 to 1 and stays there. With `num1` 3 the cap is 3 both ways. With `num1` 0 the cap is 0, so the counter never moves, and evaluation refuses that condition in any case.

Nothing changes for callers. The battle-end code evaluates conditions and the scenario code reports deaths through the same functions with the same arguments, and both new predicates stay local to this source file. I leave the `MC_ANY_UNIT_PASSES_X` and `MC_ANY_UNIT_PASSES_Z` cases as two separate calls, because they differ in the coordinate they read.

Existing tests should pass untouched. The cases most worth pinning down are the type-blind ones: `MC_DESTROY_ALL_UNITS` with a type set must still return 0 while an enemy unit of another type lives. A carried last unit should also still separate `MC_ALL_UNITS_KILLED`, which is then met, from `MC_ALL_UNITS_KILLED_OF_TYPE`, which is not.

@@ -40,9 +40,15 @@
     return !c->unitType[0] || Str_CaseCompare(c->unitType, v.typeName) == 0;
 }
 
-// Some view passes the filter, and none of those is alive (by the test given).
-template <typename Filter, typename Alive>
-int NoneLeft(const MissionUnitView *views, int32_t count, Filter filter, Alive alive)
+// The owner alone decides; the condition's unit type is not looked at.
+bool IsEnemy(const MissionUnitView &v) { return v.owner == kEnemySeat; }
+
+bool IsAlive(const MissionUnitView &v) { return v.alive != 0; }
+
+// Some view passes the filter, and none of those is alive. A condition with a stricter idea of
+// alive passes its own test.
+template <typename Filter, typename Alive = bool (*)(const MissionUnitView &)>
+int NoneLeft(const MissionUnitView *views, int32_t count, Filter filter, Alive alive = IsAlive)
 {
     // Without this a side that never had such a unit would count as wiped out. Dead slots must
     // therefore be in the views: one dead enemy commander gives 1, no commander at all gives 0.
@@ -87,20 +93,18 @@
     // death counters still work.
     if (!c || count < 0 || (!views && count > 0) || c->kind < 1 || c->kind > 18) return 0;
     if (seat < 1) seat = 1;
-    auto alive = [](const MissionUnitView &v) { return v.alive != 0; };
-    // enemy and own include the type filter; cases that ignore the condition's type compare the
-    // owner directly.
-    auto enemy = [c](const MissionUnitView &v) { return v.owner == kEnemySeat && Matches(c, v); };
+    // enemy and own include the type filter; cases that ignore the condition's type use IsEnemy or
+    // compare the owner directly.
+    auto enemy = [c](const MissionUnitView &v) { return IsEnemy(v) && Matches(c, v); };
     auto own = [c, seat](const MissionUnitView &v) { return v.owner == seat && Matches(c, v); };
     switch (c->kind) {
     case MC_KILL_ENEMY_COMMANDER:
         // A type in the condition narrows this to commanders of that type.
-        return NoneLeft(views, count, [&](const MissionUnitView &v) { return enemy(v) && v.commander; }, alive);
+        return NoneLeft(views, count, [&](const MissionUnitView &v) { return enemy(v) && v.commander; });
     case MC_DESTROY_ALL_UNITS:
-        return NoneLeft(views, count, [](const MissionUnitView &v) { return v.owner == kEnemySeat; }, alive);
+        return NoneLeft(views, count, IsEnemy);
     case MC_KILL_ALL_MOBILE:
-        return NoneLeft(views, count, [](const MissionUnitView &v) { return v.owner == kEnemySeat && v.mobile; },
-                        alive);
+        return NoneLeft(views, count, [](const MissionUnitView &v) { return IsEnemy(v) && v.mobile; });
     case MC_BUILD_UNIT_TYPE:
     case MC_CAPTURE_UNIT_TYPE:
         // With an empty type, own would accept every unit and the condition would hold as soon as
@@ -108,7 +112,7 @@
         if (!c->unitType[0]) return 0;
         return AnyAlive(views, count, own);
     case MC_KILL_ALL_OF_TYPE:
-        return NoneLeft(views, count, enemy, alive);
+        return NoneLeft(views, count, enemy);
     case MC_KILL_UNIT_TYPE:
         // Rests on the counter kept by Mission_CountUnitDeath, not on the views.
         return c->num1 != 0 && c->counter >= KillTarget(c) ? 1 : 0;
@@ -130,7 +134,7 @@
     case MC_DEATH_TIMER:
         return elapsedSeconds >= c->num1 ? 1 : 0;
     case MC_COMMANDER_KILLED:
-        return NoneLeft(views, count, [&](const MissionUnitView &v) { return own(v) && v.commander; }, alive);
+        return NoneLeft(views, count, [&](const MissionUnitView &v) { return own(v) && v.commander; });
     case MC_ALL_UNITS_KILLED:
         // Carried units do not count as living here: a seat whose last units are all being carried
         // meets the condition.
@@ -138,19 +142,13 @@
                         [](const MissionUnitView &v) { return v.alive && !v.carried; });
     case MC_ALL_UNITS_KILLED_OF_TYPE:
         // The enemy's units of the type count too: losing them all loses.
-        return NoneLeft(views, count,
-                        [&](const MissionUnitView &v) {
-                            return (v.owner == seat || v.owner == kEnemySeat) && Matches(c, v);
-                        },
-                        alive);
+        return NoneLeft(views, count, [&](const MissionUnitView &v) { return own(v) || enemy(v); });
     case MC_UNIT_TYPE_KILLED:
         return c->counter >= LossTarget(c) ? 1 : 0;
     case MC_ANY_UNIT_PASSES_X:
-        return AnyAlive(views, count,
-                        [&](const MissionUnitView &v) { return v.owner == kEnemySeat && Near(v.x, c->num1); });
+        return AnyAlive(views, count, [&](const MissionUnitView &v) { return IsEnemy(v) && Near(v.x, c->num1); });
     case MC_ANY_UNIT_PASSES_Z:
-        return AnyAlive(views, count,
-                        [&](const MissionUnitView &v) { return v.owner == kEnemySeat && Near(v.z, c->num1); });
+        return AnyAlive(views, count, [&](const MissionUnitView &v) { return IsEnemy(v) && Near(v.z, c->num1); });
     }
     return 0;
 }
@@ -166,7 +164,7 @@
         // The loss condition counts a death whoever owned the unit; the kill condition counts only
         // those of seat 2.
         if (c->kind == MC_UNIT_TYPE_KILLED) cap = LossTarget(c);
-        else if (c->kind == MC_KILL_UNIT_TYPE && owner == kEnemySeat) cap = c->num1 < 0 ? 1 : c->num1;
+        else if (c->kind == MC_KILL_UNIT_TYPE && owner == kEnemySeat) cap = KillTarget(c);
         else continue;
         if (Str_CaseCompare(c->unitType, typeName) != 0) continue;
         // Stops at the target, so the counter cannot run on: with num1 3, a fourth death leaves it
